RecordedClipAddress::form() writes an address chosen by storage type and then overwrites it when the bucket is a special one. A call can therefore return false after it has already changed host and path, and the rule about which store wins has to be pieced together from two chains of branches that repeat the same tests. The letter and digit ranges are also spelled out separately in several character checks. Please have form() settle on one store before it writes anything, leave host and path untouched whenever it returns false, and state these rules once. Accepted and refused items, and the addresses formed, must stay the same.

form() currently works in two passes. The first chain looks at storageType and writes *host and *path for "googleDrive", for "B2", or for the bucket itself. The second chain looks at bucket and, for "s3bkt", for the configured secondStoreBucket or for a name containing "video0", writes both strings again. The first result is then only a draft, although it already sits in the caller's strings.

The cause of the awkward contract is that each branch of the second chain can still return false. The present comment admits this when it says that a caller may use host and path only after true. The timeline code returns the result of form() directly, so its own callers inherit that condition. An output that changes only on success is easier to rely on than one with a warning attached.

Take storage type "S3", protocol "http", bucket "s3bkt", file "a.fm" and an empty testStore. Today the last branch of the first chain accepts the bucket and sets *host to "http://s3bkt" and *path to "/a.fm". The "s3bkt" branch then finds testStore empty and returns false, with both strings already changed. With the store chosen first, the empty testStore gives Store::kNone, form() returns false at once, and both strings keep whatever they held before the call.

The decision belongs in one function, so I introduce chooseStore(), which takes the config, the storage type and the bucket and returns a value of a small enum. It writes nothing and knows nothing about the file name. form() then has a single store to build an address for. I keep both in an anonymous namespace directly above form(), because nothing outside this source needs them and the header can stay as it is.

A smaller alternative is to keep the two chains and let them fill local strings that are copied out at the end. That would fix the early writes, but it would still build one address in order to discard it, and the precedence of bucket over storage type would still follow only from the order of assignments. The repeated encoded.empty() tests would survive as well. Choosing first removes the need for a draft altogether.

The order inside chooseStore() needs care, because simply asking the bucket questions first would change results. Today an item whose storage type is neither "googleDrive" nor "B2" must pass isPlainBucket() or isLocalStorageBucket() before any special bucket is considered. Suppose secondStoreBucket is configured as "my_store". The underscore is not accepted by isPlainBucket(), so an "S3" item with that bucket is refused, while a "B2" item with the same bucket goes to secondStore. I keep the general bucket test in front, skipped for the two file id types, so both outcomes hold.

The "video0" case has a similar detail. An item addressed by file id reaches that branch with a bucket that has not been tested, which is why the present code calls isPlainBucket() there a second time. In chooseStore() I compute that answer once as plain and use it in both positions. The special names are compared in the same order as now, so a secondStoreBucket that happens to be "s3bkt" still resolves to testStore.

The file name is the other half of a refusal. The file id stores pass the whole name through encodeComponent() and do not care whether encodePath() accepts it, whereas each of the other stores needs a non-empty result. Today encoded is computed for everyone and tested in four places. I call encodePath() only in the branch for stores that take a path, test it once there, and do so before assigning *host. A "B2" item without a special bucket therefore still succeeds with a name that encodePath() refuses.

A successful override shows that the addresses do not move. For storage type "googleDrive", protocol "https", bucket "cam-video0" and file "a.mp4", the present code first writes the drive address and then replaces it with "http://cam-video0" followed by s3WebsiteSuffix, with path "/a.mp4". The new flow picks Store::kWebsite immediately and forms the same two strings. The scheme is "http" even though the item says "https"; that is existing behaviour and I carry it over deliberately.

The character tests suffer from the same kind of repetition on a smaller scale. unreserved() and isPlainBucket() each spell out the letter and digit ranges, and isLocalStorageBucket() spells out the digit range again in negated form. I add isDigit() and isAlnum() beside unreserved() and let all three use them. What differs between the checks is then what remains in them: a bucket allows a dot and a hyphen, while an unreserved character may also be an underscore or a tilde.

I do not use the standard isalnum() for this, since its answer depends on the current locale and these rules are about ASCII. The helpers take unsigned char, whereas the bucket loops hand them plain char. A byte above 0x7F may be negative as a char and becomes a value above 127 after the conversion. It falls outside the ranges either way, so such a bucket is still refused.

Two comments have to follow the code. The description at the top says that certain bucket names replace the choice made by storage type, which stops being true once there is only one choice, so it should speak of picking one store and then building its address. The remark that host and path are usable only after true also goes, and a short one takes its place to explain why the file name is tested before the first assignment. The explanation of the marker host for a device's own disk moves along with the bucket test.

A test should give host and path recognisable starting values and check that they survive a false result. The useful cases are "s3bkt" with an empty testStore, a "B2" item whose secondStoreBucket matches while secondStore is empty, and a "B2" item sent to testStore with a name that encodePath() refuses, because the present code has already written an address in all three. Alongside them, the "my_store" pair and the "cam-video0" item pin down precedence. The existing expectations on the return value should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording's storage type, protocol, bucket and file name into a host and a path, or
- * refuses them. form() checks the protocol and the name first, picks an address by storage type,
- * and then lets certain bucket names replace that choice. The bucket checks decide what may become
+ * refuses them. form() checks the protocol and the name first, picks one store by bucket name and
+ * storage type, and then builds that store's address. The bucket checks decide what may become
  * a host name, and encodePath() and encodeComponent() decide what may stand in the path. Nothing
  * is kept between calls.
  */
@@ -11,9 +11,14 @@
 
 namespace {
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
 bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 }  // namespace
@@ -25,16 +30,14 @@
   if (bucket.size() <= marker.size() || bucket.size() > marker.size() + 10 || bucket.compare(0, marker.size(), marker) != 0)
     return false;
   for (size_t i = marker.size(); i < bucket.size(); ++i)
-    if (bucket[i] < '0' || bucket[i] > '9') return false;
+    if (!isDigit(bucket[i])) return false;
   return true;
 }
 
 bool RecordedClipAddress::isPlainBucket(const std::string& bucket) {
   if (bucket.empty() || bucket.size() > 63) return false;
   for (char c : bucket) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '-';
-    if (!ok) return false;
+    if (!isAlnum(c) && c != '.' && c != '-') return false;
   }
   return true;
 }
@@ -77,42 +80,58 @@
   }
 }
 
+namespace {
+
+// The place a clip is fetched from. kNone refuses it; kDrive and kB2 take the file name as an id,
+// the others take it as a path.
+enum class Store { kNone, kDrive, kB2, kBucketHost, kTest, kSecond, kWebsite };
+
+// A special bucket wins over the storage type, but unless the item is addressed by file id its
+// bucket must first be fit to stand as a host name.
+Store chooseStore(const RecordedClipAddress::Config& config, const std::string& storageType,
+                  const std::string& bucket) {
+  const bool plain = RecordedClipAddress::isPlainBucket(bucket);
+  const bool byFileId = storageType == "googleDrive" || storageType == "B2";
+  // A device's own disk is named by the marker host and its address id.
+  if (!byFileId && !plain && !RecordedClipAddress::isLocalStorageBucket(bucket)) return Store::kNone;
+  if (bucket == "s3bkt") return config.testStore.empty() ? Store::kNone : Store::kTest;
+  if (!config.secondStoreBucket.empty() && bucket == config.secondStoreBucket)
+    return config.secondStore.empty() ? Store::kNone : Store::kSecond;
+  // An item addressed by file id gets here with any bucket, so plain still matters.
+  if (bucket.find("video0") != std::string::npos) return plain ? Store::kWebsite : Store::kNone;
+  if (!byFileId) return Store::kBucketHost;
+  return storageType == "B2" ? Store::kB2 : Store::kDrive;
+}
+
+}  // namespace
+
 bool RecordedClipAddress::form(const Config& config, const std::string& storageType,
                                const std::string& protocolIn, const std::string& bucket,
                                const std::string& fileName, std::string* host, std::string* path) {
   const std::string protocol = protocolIn.empty() ? "http" : protocolIn;
   if (protocol != "http" && protocol != "https") return false;
   if (fileName.empty() || fileName.size() > kMaxFileName) return false;
-  // May be empty here without failing: the two stores addressed by file id use the whole name as
-  // one component, and the other branches test it themselves.
-  const std::string encoded = encodePath(fileName);
-  if (storageType == "googleDrive") {
+  const Store store = chooseStore(config, storageType, bucket);
+  if (store == Store::kNone) return false;
+  if (store == Store::kDrive) {
     *host = protocol + "://" + config.driveHost;
     *path = "/drive/v3/files/" + encodeComponent(fileName) + "?alt=media";
-  } else if (storageType == "B2") {
+  } else if (store == Store::kB2) {
     *host = protocol + "://" + config.b2Host;
     *path = "/b2api/v1/b2_download_file_by_id?fileId=" + encodeComponent(fileName);
   } else {
-    // A device's own disk is named by the marker host and its address id.
-    if (!(isPlainBucket(bucket) || isLocalStorageBucket(bucket)) || encoded.empty()) return false;
-    *host = protocol + "://" + bucket;
-    *path = "/" + encoded;
-  }
-  // The bucket has the last word and overwrites what the storage type chose. Since host and path
-  // may already be written when a later branch returns false, a caller may use them only after
-  // true.
-  if (bucket == "s3bkt") {
-    if (config.testStore.empty() || encoded.empty()) return false;
-    *host = config.testStore;
-    *path = "/" + encoded;
-  } else if (!config.secondStoreBucket.empty() && bucket == config.secondStoreBucket) {
-    if (config.secondStore.empty() || encoded.empty()) return false;
-    *host = config.secondStore;
-    *path = "/" + encoded;
-  } else if (bucket.find("video0") != std::string::npos) {
-    // Tested again because the two file id branches above accept a bucket unchecked.
-    if (!isPlainBucket(bucket) || encoded.empty()) return false;
-    *host = "http://" + bucket + config.s3WebsiteSuffix;
+    // Tested before the first write, so a refused name leaves host and path as they were.
+    const std::string encoded = encodePath(fileName);
+    if (encoded.empty()) return false;
+    if (store == Store::kTest) {
+      *host = config.testStore;
+    } else if (store == Store::kSecond) {
+      *host = config.secondStore;
+    } else if (store == Store::kWebsite) {
+      *host = "http://" + bucket + config.s3WebsiteSuffix;
+    } else {
+      *host = protocol + "://" + bucket;
+    }
     *path = "/" + encoded;
   }
   return true;
